The console panel tests check the device finder's toolbar button and permission when the sensor address changes. In a playback and an instant replay they check only that its window is hidden, so a button left on the toolbar there would go unnoticed. Nothing checks the control bar when the finder steps aside behind the devices view, or that an unopened finder stays unopened through a playback. Sensor mode 0 at a foreign address is not tried either. Please cover these cases, keeping the existing checks, so the finder's rules are pinned down wherever it may not run.

The device finder has three visible signs of whether it may run: the answer of `FinderAllowed`, the visibility of its toolbar button, and whether its sub-window is hidden. The loop over sensor modes and addresses compares all three with `c.allowed`. The playback and instant replay steps look only at `finderFrame->isHidden()` and at `ActiveView()`, so two of the three signs go unchecked there.

That matters because the three signs can drift apart. Suppose the frame hid the finder's window on `BeginPlayback` but left its button on the toolbar. Under the present lines the step passes, because the window is hidden and `ActiveView()` gives `kSpectrum`. The user, however, could still click a button for a view that may not run.

With the new lines the same step also calls `ExpectFinderOffered(false, "in a playback")`. A button that is still visible then fails the comparison of `isVisible()` with false, and the message names the situation. The program's own description of `FinderAllowed` excludes playback, so false is the right expectation for the permission. The button probably follows the same rule, since the loop already ties the two together.

I put the pair of checks into one fixture function and do not copy two `EXPECT_EQ` lines to each place. It takes a text for the failure message, because several calls in one test would otherwise report the same line inside the function. The loop builds that text from the mode and the address, so its failures still say which case went wrong. This is the reason for including `<string>`.

I keep the sub-window check out of that function on purpose. The function could ask `GetViewFrame(kFinder)` itself and skip the check for a null result, but then a finder closed by mistake would silently pass. The tests that hold a `finderFrame` therefore go on checking `isHidden()` directly, and the test without a finder window checks for null explicitly.

Changing the sensor takes four steps: set the mode, set the address, tell the frame to look again through `UpdateDeviceFinderVisibility`, and process the pending events. A second test needs the same sequence, so it becomes `UseSensor`. The explanation of why the frame must be told moves there with it, and the loop keeps doing the same things in the same order.

The loop has mode 1 at 10.0.0.9 as an allowed case but says nothing about mode 0. The settings describe a networked sensor as mode 2 at an address other than the local daemon's, so a foreign address left over in the settings must not count in mode 0. A mistaken condition such as "any mode but 1" would give false for mode 0 at 10.0.0.9. The present three cases cannot notice this, while the new case expects true and fails.

The order of the cases is important as well. If mode 0 came directly after mode 1, the finder would already be shown, and a frame that did nothing would pass the window and button checks. I therefore repeat the refused case, mode 2 at 10.0.0.9, before it. The finder must then be hidden and brought back a second time. The comment that speaks of three rounds becomes false with five cases, so it now speaks of every round.

The control bar is the other gap. In the loop the spectrum view is in front, and only `ActiveView()` is compared, so a panel that changed in the bar while the finder came back would not be noticed. A finder that is briefly activated on its return could leave its own panel standing there even though the active view is right in the end.

The new test for this puts the finder behind the devices view and switches the sensor from refused to allowed. In both rounds it expects the devices view in front, its panel in the bar and the finder's panel out of it. I choose the devices view because it has one fixed panel to ask for, whereas the spectrum view may show either a graph's panel or a hint. I also stay with address changes, because a playback may rearrange the views for reasons of its own.

After the second round the test clicks the finder's tab and expects the two panels to change places. Without this step, a finder that came back visible but could no longer take the bar would pass. The view's `OnViewActivated` shows its control panel, so this follows from what the view does when it comes to the front. `InBar` asks for both ancestry and visibility, and therefore also handles a panel that stays in the bar while hidden.

The last case is a finder that was never opened. The existing playback steps begin with an open one, so they cannot tell whether leaving a playback restores a hidden window or opens a new one. The new test asserts that `GetViewFrame(kFinder)` is null before the playback and expects null during it and after it. It also expects the button to go and come back, although there is no window to hide.

That test ends with a click on the returned button and expects the finder in front with its panel in the bar. This shows that the button is usable again and not merely reported as visible. The test assumes that start-up does not open the finder by itself. I make this an `ASSERT_EQ`, so that a different start-up stops the test at its premise and does not lead to misleading failures later.

All of this rests on the console as it stands, and only the tests change. The expectations about the button in playback and about the bar during the address changes are inferred from the class descriptions and the neighbouring checks, so they still have to be confirmed by running the suite. If one of them fails, I would look at the frame's visibility handling first, because the expectation states what the user should see.

@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -153,6 +154,20 @@
     // Being a descendant is not enough, since a panel may stay in the bar while hidden. A null
     // panel counts as not in the bar.
     bool InBar(QWidget* panel) const { return panel && Bar()->isAncestorOf(panel) && panel->isVisible(); }
+    // Stores another sensor in the settings, as the options dialog would, without reconnecting.
+    void UseSensor(int mode, const wchar_t* address) {
+        bed.settings->SetSensorMode(mode);
+        bed.settings->SetRemoteIP(address);
+        // The settings are changed directly, so the frame is told to look at them again.
+        frame->UpdateDeviceFinderVisibility();
+        Pump();
+    }
+    // The finder's permission and its toolbar button go together. Its sub-window is left to the
+    // tests, since only they know whether the finder is open.
+    void ExpectFinderOffered(bool offered, const std::string& when) const {
+        EXPECT_EQ(devices->FinderAllowed(), offered) << when;
+        EXPECT_EQ(frame->DeviceFinderButton()->isVisible(), offered) << when;
+    }
 
     platform::ManualTimerScheduler clock;
     ScriptedMessages messages;
@@ -220,6 +235,40 @@
     EXPECT_EQ(frame->ControlPanel(), nullptr);
 }
 
+TEST_F(ConsolePanelsTest, TheFinderStepsAsideBehindTheDevicesViewWithoutTouchingTheControlBar) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ClickView(kFinder);
+    CDevFinderView* finder = CDevFinderView::GetCurrent();
+    ASSERT_NE(finder, nullptr);
+    QPointer<QWidget> finderPanel = finder->Panel();
+    ClickView(kDevices);
+    CDevicesView* devicesView = CDevicesView::GetCurrent();
+    ASSERT_NE(devicesView, nullptr);
+    QPointer<QWidget> devicesPanel = devicesView->ControlPanel();
+    ASSERT_EQ(ActiveView(), kDevices);
+    ASSERT_TRUE(InBar(devicesPanel));
+    QMdiSubWindow* finderFrame = frame->GetViewFrame(kFinder);
+    ASSERT_NE(finderFrame, nullptr);
+
+    // Refused first, then allowed again: the finder goes and comes back behind the devices view,
+    // whose panel keeps its place both times.
+    for (const bool allowed : {false, true}) {
+        const std::string when = allowed ? "allowed again" : "refused";
+        UseSensor(2, allowed ? L"127.0.0.255" : L"10.0.0.9");
+        ExpectFinderOffered(allowed, when);
+        EXPECT_EQ(finderFrame->isHidden(), !allowed) << when;
+        EXPECT_EQ(ActiveView(), kDevices) << when;
+        EXPECT_TRUE(InBar(devicesPanel)) << when;
+        EXPECT_FALSE(InBar(finderPanel)) << when;
+    }
+
+    // Having been away, the finder still takes the bar when the user brings it to the front.
+    ClickTab(kFinder);
+    EXPECT_EQ(ActiveView(), kFinder);
+    EXPECT_TRUE(InBar(finderPanel));
+    EXPECT_FALSE(InBar(devicesPanel));
+}
+
 TEST_F(ConsolePanelsTest, TheFinderStepsAsideWhereItMayNotRunAndComesBackBehindTheViewInFront) {
     // Set before StartUp so that the session already has it when it goes live; an instant replay
     // is asked for further down.
@@ -236,6 +285,7 @@
     ASSERT_EQ(machine->BeginPlayback(L"/captures/morning.jrf"), SM::kOk);
     Pump();
     EXPECT_TRUE(finderFrame->isHidden());
+    ExpectFinderOffered(false, "in a playback");
     // The spectrum view was opened before the finder, so it is the one left to take the front.
     EXPECT_EQ(ActiveView(), kSpectrum);
     platform::testing::SaveScreen(frame->grab().toImage(), "device_finder_hidden_in_playback");
@@ -245,14 +295,17 @@
     ASSERT_EQ(machine->GetState(), SM::kLive);
     EXPECT_FALSE(finderFrame->isHidden());
     EXPECT_EQ(ActiveView(), kSpectrum) << "not thrown to the front";
+    ExpectFinderOffered(true, "live after a playback");
 
     // An instant replay started from the spectrum view, and back.
     ASSERT_EQ(machine->InstantReplay(0), SM::kOk);
     Pump();
+    ExpectFinderOffered(false, "in an instant replay");
     EXPECT_TRUE(finderFrame->isHidden());
     EXPECT_EQ(ActiveView(), kSpectrum);
     ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
     Pump();
+    ExpectFinderOffered(true, "live after an instant replay");
     EXPECT_FALSE(finderFrame->isHidden());
     EXPECT_EQ(ActiveView(), kSpectrum);
 
@@ -263,19 +316,45 @@
         const wchar_t* address;
         bool allowed;
     };
-    for (const Case& c : {Case{2, L"127.0.0.255", true}, Case{2, L"10.0.0.9", false}, Case{1, L"10.0.0.9", true}}) {
-        bed.settings->SetSensorMode(c.mode);
-        bed.settings->SetRemoteIP(c.address);
-        // The settings are changed directly, so the frame is told to look at them again.
-        frame->UpdateDeviceFinderVisibility();
-        Pump();
-        EXPECT_EQ(devices->FinderAllowed(), c.allowed) << c.mode << " " << QString::fromWCharArray(c.address).toStdString();
-        EXPECT_EQ(frame->DeviceFinderButton()->isVisible(), c.allowed);
+    // The address counts in mode 2 alone. The refused case stands before modes 1 and 0, so that
+    // each of them has to bring the finder back.
+    for (const Case& c : {Case{2, L"127.0.0.255", true}, Case{2, L"10.0.0.9", false}, Case{1, L"10.0.0.9", true},
+                          Case{2, L"10.0.0.9", false}, Case{0, L"10.0.0.9", true}}) {
+        UseSensor(c.mode, c.address);
+        ExpectFinderOffered(c.allowed, std::to_string(c.mode) + " " + QString::fromWCharArray(c.address).toStdString());
         EXPECT_EQ(finderFrame->isHidden(), !c.allowed);
-        // Holds in all three rounds: neither hiding the finder nor showing it again may move the
+        // Holds in every round: neither hiding the finder nor showing it again may move the
         // front view.
         EXPECT_EQ(ActiveView(), kSpectrum);
     }
+}
+
+TEST_F(ConsolePanelsTest, AFinderThatWasNotOpenStaysUnopenedThroughAPlayback) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ClickView(kSpectrum);
+    ASSERT_EQ(frame->GetViewFrame(kFinder), nullptr);
+    ExpectFinderOffered(true, "live");
+
+    // There is no window to hide, but the button goes all the same.
+    ASSERT_EQ(machine->BeginPlayback(L"/captures/morning.jrf"), SM::kOk);
+    Pump();
+    ExpectFinderOffered(false, "in a playback");
+    EXPECT_EQ(frame->GetViewFrame(kFinder), nullptr);
+
+    // Back to live: the button returns, and no finder is opened that the user did not ask for.
+    frame->Command(res::cmd::kLeavePlayback)->trigger();
+    Pump();
+    ASSERT_EQ(machine->GetState(), SM::kLive);
+    ExpectFinderOffered(true, "live after a playback");
+    EXPECT_EQ(frame->GetViewFrame(kFinder), nullptr);
+    EXPECT_EQ(ActiveView(), kSpectrum);
+
+    // The button that came back opens the finder as before.
+    ClickView(kFinder);
+    EXPECT_EQ(ActiveView(), kFinder);
+    CDevFinderView* finder = CDevFinderView::GetCurrent();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_TRUE(InBar(finder->Panel()));
 }
 
 TEST_F(ConsolePanelsTest, F1OnEachViewAndTheHelpMenuOpenTheirTopicsPages) {
